The interview language always starts as US English, although the setup screen offers Indian, British and Australian English, Hindi and Telugu as well. Someone whose desktop runs in one of those has to notice and change it before a session, or speech recognition listens for the wrong variant. Start with the choice that best fits the preferred languages in the system settings, in their order, and show it selected on the setup screen. Irish and international English should start as British, New Zealand English as Australian. If nothing fits, US English stays the start. Automatic multilingual remains a choice for the user to make.

At present _initState assigns the literal "en-US" to _interviewLanguage, whatever machine the shell runs on. The list in languageChoices has "en-IN" as its first entry, and its comment says that each pair is a code followed by a label for people. So the shell already knows about other languages, but it uses none of that knowledge for the starting value.

The value matters beyond the setup screen. DesktopInterviewService::start takes a language, and speechUri takes one for the address of the speech socket, so the starting value probably reaches the recogniser unless the user changes it. A wrong start causes no error. It only makes recognition worse, which is hard for the user to trace back to a combo box.

The system already holds a good first guess. QLocale::system().uiLanguages() returns the user's preferred languages as tags, most preferred first. I prefer it to the name of the system locale, because that is a single value and often describes number and date formats instead of the language a person reads. A list also lets me pass over a language the shell does not offer and try the next one.

The tags cannot simply be compared with the codes. The choices mix two forms: "en-IN" has a region, while "hi" and "te" have none. A system tag for Hindi is usually "hi-IN", and a tag may also carry a script, as in "en-Latn-GB". I therefore split each tag into its language and its region. A choice fits when its code equals either the language with its region or the language alone.

regionOf does the second half of that split. It skips the language, accepts a part of two characters or a part of three that starts with a digit, and ignores a four-letter script. It stops at a single character, because that opens an extension, and what follows there is not a region. Without that stop, the "hc" in "en-u-hc-h12" would be read as a region. I also turn underscores into hyphens, so that "en_GB" and "en-GB" give the same result.

Some English regions have no entry of their own. For three of them the nearest entry is clear enough to write down: "en-001", which is international English, and "en-IE" go to "en-GB", and "en-NZ" goes to "en-AU". I keep this table short on purpose. Any other English, such as "en-CA" or a plain "en", gets "en-US", which is what it gets today.

Take a desktop whose preferred languages are "en-GB" and then "en". Today _interviewLanguage becomes "en-US". With the new lines the first tag splits into "en" and "GB", the wanted code is "en-GB", and the loop over languageChoices finds it. The second tag is never examined, because startingLanguage returns at the first tag that has a choice.

Now take "fr-FR" followed by "en-NZ". Today the result is again "en-US". With the new lines choiceForLanguage finds nothing for French and returns an empty text, so startingLanguage goes on to "en-NZ", which the table turns into "en-AU". If the list held French alone, the loop would end without a match and the result would be "en-US", the same as now.

The "multi" entry is tempting for languages the shell does not offer, since its label says automatic multilingual. I leave it to the user. I do not know which languages the speech service covers in that mode, and choosing it silently would change the start for people who get "en-US" today. It cannot be matched by accident either, because a system language tag begins with a short language code and not with "multi". The comment on languageChoices should record both this and the two forms of code that the comparison relies on.

Setting the field is not enough. The setup face exists before _initState runs, so its combo box may already have a row selected from the old default. The setup code fills that box with the label as text and the code as data, so findData with the new code gives the right row, and setCurrentIndex selects it. If a handler listens to the box, it probably writes the selected code back into _interviewLanguage, which is the same value. That makes the order of the two statements harmless.

An alternative is to assign the field in the constructor before the setup face is built and let the face pick it up. That depends on how the face reads the field while it fills its list, and on no handler overwriting it during the filling. Selecting the row explicitly in _initState works in either case and keeps the decision where the starting value is already set. The check for row >= 0 only keeps the box from being cleared if a code were ever missing from it.

The matching fits in the anonymous namespace of this file, because it needs no state of the shell. It only reads languageChoices, which is a public static function, and so no declaration in the header has to change. I let startingLanguage take the list of tags as an argument instead of asking QLocale itself, so the rule stays separate from the source of the preferences. The only new includes are QComboBox, for the two calls on the box, and QLocale.

This sets the start and nothing more. It runs once while the shell is being created, so a language the user selects later is not overwritten, and a change in the system settings takes effect the next time a shell is created. Nothing is stored, so there is no saved value that could conflict with the guess.

A test should create the shell in a process started under a chosen system locale and check both _interviewLanguage and the selected row. British English, Hindi with a region, New Zealand English and a language that is not offered cover the four paths: exact code, language alone, the table, and the fallback. Existing checks that expect "en-US" hold under a US English or plain C locale. Whether the test runs fix their locale still has to be checked, because the starting value now depends on it.

@@ -5,7 +5,8 @@
  * into one queued _rebuild that redraws the face in front. Requests for permissions, files, wallet
  * and consent are coroutines that may outlive the window, so they hold a copy of the shared _alive
  * flag and test it before writing their results. Teardown clears that flag first, then hands the
- * engine and capture to a coroutine that finishes them on its own.
+ * engine and capture to a coroutine that finishes them on its own. The interview language starts
+ * as the offered choice that best fits the languages preferred in the system settings.
  */
 #include "desktop_shell.h"
 
@@ -19,11 +20,13 @@
 #include "src/theme/app_theme.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -69,10 +72,66 @@
     return value ? value->describe() : QStringLiteral("null");
 }
 
+// The region among the parts of a language tag, in upper case, or an empty text when it has none.
+// "en-Latn-GB" gives "GB": the script between language and region has four letters and is skipped.
+QString regionOf(const QStringList &tagParts) {
+    for (qsizetype i = 1; i < tagParts.size(); ++i) {
+        const QString &part = tagParts.at(i);
+        // A single character opens an extension, and nothing after it is a region: the "hc" in
+        // "en-u-hc-h12" names a setting.
+        if (part.size() == 1) break;
+        // Regions are two letters ("GB") or three digits ("001", the whole world).
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit()))
+            return part.toUpper();
+    }
+    return QString();
+}
+
+// The code of the offered interview language that fits one language tag of the system, or an
+// empty text when none does.
+QString choiceForLanguage(const QString &tag) {
+    // English of regions without a choice of their own, with the choice that comes closest.
+    static const QList<std::pair<QString, QString>> nearest{
+        {QStringLiteral("en-001"), QStringLiteral("en-GB")},
+        {QStringLiteral("en-IE"), QStringLiteral("en-GB")},
+        {QStringLiteral("en-NZ"), QStringLiteral("en-AU")},
+    };
+    QString normalized = tag;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = normalized.split(QLatin1Char('-'));
+    const QString language = parts.first().toLower();
+    const QString region = regionOf(parts);
+    QString wanted = region.isEmpty() ? language : language + QLatin1Char('-') + region;
+    for (const auto &[from, to] : nearest) {
+        if (wanted == from) {
+            wanted = to;
+            break;
+        }
+    }
+    // Some choices name a region and some do not, so "hi-IN" has to find "hi" as well.
+    for (const auto &[code, label] : DesktopShell::languageChoices()) {
+        if (code == wanted || code == language) return code;
+    }
+    // Any other English, with or without a region, is served by the general choice.
+    return language == QLatin1String("en") ? QStringLiteral("en-US") : QString();
+}
+
+// Goes through the preferred languages in their order and takes the first that has a choice. With
+// "fr-FR" before "en-GB" the result is "en-GB", since French is not offered.
+QString startingLanguage(const QStringList &preferred) {
+    for (const QString &tag : preferred) {
+        const QString code = choiceForLanguage(tag);
+        if (!code.isEmpty()) return code;
+    }
+    return QStringLiteral("en-US");
+}
+
 }  // namespace
 
 // Each pair is the language code followed by the label for people. The list is built on the first
-// call, and callers share that one instance by reference.
+// call, and callers share that one instance by reference. A code is a language alone or a language
+// with its region, the two forms choiceForLanguage compares with. "multi" is no language tag, so
+// it is never the starting choice and only the user selects it.
 const QList<std::pair<QString, QString>> &DesktopShell::languageChoices() {
     static const QList<std::pair<QString, QString>> choices{
         {QStringLiteral("en-IN"), QStringLiteral("English (India)")},
@@ -159,7 +218,11 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &DesktopShell::_onApplicationStateChanged);
 
-    _interviewLanguage = QStringLiteral("en-US");
+    // Only the starting value: the user can select another language at any time before a session.
+    _interviewLanguage = startingLanguage(QLocale::system().uiLanguages());
+    // The setup face is already built, so its list is moved to the same language here.
+    if (const int row = _setup.language->findData(_interviewLanguage); row >= 0)
+        _setup.language->setCurrentIndex(row);
     _audioCapture = std::make_unique<DesktopAudioCaptureService>(_environment.messenger);
     _service = std::make_unique<DesktopInterviewService>(_audioCapture.get(), _backendClient,
                                                          _environment.clock);
